Ending a web app with SIGTERM, as a plain kill does, stops the process on the spot, so a sign-in made a moment earlier can be lost. Once its window is running, SIGTERM should close the app as the user would and exit normally; a second SIGTERM should end it immediately.

The end of main depends on app.exec() returning. After that the controller goes, the profile is deleted, and the deletion is what makes the engine write the cookies it still holds. SIGTERM has its default action in this code, so the process dies inside app.exec() and none of those steps runs. A logout probably ends the host the same way. A page that sets a persistent sign-in cookie just before a kill can therefore be signed out at the next start.

The quit lambda already does what is needed: it closes the controller's window, or calls QApplication::quit() without a controller. A signal handler may not call it directly, because Qt's functions are not async-signal-safe. The handler therefore only restores SIG_DFL and adds one to an eventfd, and a QSocketNotifier on that descriptor runs quit in the event loop. Blocking the signal and reading it through signalfd would also work, but every thread would need the mask and child processes would inherit it. I handle SIGTERM alone, since a process started in the background may have SIGINT ignored on purpose.

The notifier is level-triggered and nothing reads the counter, so the slot disables the notifier before it calls quit. The notifier also has to be disabled once app.exec() returns: waitUntilWritten runs an event loop of its own, and a QApplication::quit() there would cut its wait short. A first SIGTERM arriving during that wait is thus absorbed, and the process finishes by itself. If eventfd fails, the handler is not installed and SIGTERM keeps its default action.

For example, take one SIGTERM while a page is open. Today the process ends by signal 15 and its last cookies may be missing from disk. With the handler, the window closes, the profile is deleted, the wait of up to 5000 ms runs, and the exit status is normally 0. If a second SIGTERM arrives during that wait, the process ends by signal 15. A test should set a persistent cookie, send one SIGTERM, and check for a normal exit and for the cookie at the next start.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,15 @@
     if (::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return false;
     const QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(' ', Qt::SkipEmptyParts);
     return !flags.contains("--no-sandbox") && !QCoreApplication::arguments().contains("--no-sandbox");
+}
+
+// Readable once the process was sent SIGTERM: the handler may do little more than write to it,
+// and the event loop does the rest. A second SIGTERM ends the process at once.
+int terminationEvent = -1;
+
+void terminationAsked(int) {
+    std::signal(SIGTERM, SIG_DFL);
+    ::eventfd_write(terminationEvent, 1);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     std::unique_ptr<WebWindowController> controller;
     SingleInstance instance(QString::fromStdString(dataStoreFolder(identity.dataStore(), folders)),
                             QString::fromStdString(WebHostSocket::privateFolder(folders)));
-    // Asked to quit (the web app is being removed): as if the user closed the window.
+    // Asked to quit (the web app is being removed, or SIGTERM): as if the user closed the window.
     const auto quit = [&controller] {
         if (controller) {
             controller->window()->close();
@@ -152,7 +164,16 @@
     controller = std::make_unique<WebWindowController>(HostSetup{identity, folders, {&opener, &notifier, &badge}}, profile);
     controller->onClose = [] { QApplication::quit(); };
     controller->start();
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC);
+    QSocketNotifier termination(terminationEvent, QSocketNotifier::Read);
+    QObject::connect(&termination, &QSocketNotifier::activated, &termination, [&termination, &quit] {
+        termination.setEnabled(false);
+        quit();
+    });
+    if (terminationEvent >= 0) std::signal(SIGTERM, terminationAsked);
     const int status = app.exec();
+    // Already ending: a SIGTERM from here on must not cut the wait for the cookies short.
+    termination.setEnabled(false);
     controller.reset();
     // The profile going is what makes the engine write the cookies it still holds: the sign-in
     // a page made a moment ago is on disk before the process ends.
